The tests for opening a USB device check listing only through an open by path. Nothing calls the device list directly, or asks a listed device for its bus, address, descriptor or active configuration while the object is closed. On an open device, successful reads of its own device descriptor and active configuration are not checked either. Please cover these cases, including the error code when libusb gives no list and the freeing of a null list. Code that looks through devices before choosing one depends on this behaviour. The program itself should not change.

The test of the empty bus reaches the list only through `open`: it expects `LIBUSB_ERROR_INVALID_PARAM` and `live_lists` at 0. That shows that the path search cleans up, but it says nothing about what a caller of `GetDeviceList` receives. The header offers the list, the per-device questions and the release as public operations. It says that the wrappers without a device argument need an open device, which implies that those with one do not. I want that distinction covered by a test.

The main case belongs just before the test that compares libusb calls by meaning, because the test that ends there covers a closed device. I put a hub at bus 1, address 1 first and the flash device second. A list of two different devices shows more than a list of one, since the order is checked as well and the questions go to the second entry, so an answer taken from the first entry would be noticed. The expected count is 2, and each entry is compared with its fake device through `as_libusb`.

For the second entry, the expected bus is 3, the address is 17 and `idProduct` is 0x3C02, which are the values that `flash_device` gives. The hub sits at bus 1, address 1, so an answer about the wrong entry fails on the bus number and on the address. The active configuration must show one interface. Throughout this, `handle` has to stay null and `live_handles` has to stay 0, because describing a device must not open it.

Ownership matters as much as the answers. The list is live once `GetDeviceList` returns, so I check `live_lists` at 1 before it is freed and at 0 afterwards. The configuration is released by the caller, which brings `live_configurations` back to 0. The header says that `FreeDeviceList` also unreferences the devices, so the flash device's reference count should be 0 at the end. I do not assert the count while the list is alive, because how the fake counts references inside a list is its own affair.

On an open device, the calls test already asks `GetMaxPacketSize` and expects 10, without a matching entry in the call record. The form of `GetDeviceDescriptor` that takes only a descriptor fits beside it: it should return 0 and fill in vendor 0x7A01. The list of recorded calls stays as it is, because a descriptor read probably leaves no entry in the fake: the path tests read descriptors and still find an empty record. The comment above that test names the calls that add no entry, so it has to mention this one too.

The configuration test frees its two lookups and returns to one live descriptor, the one held since the open. From there I ask for the active configuration with the form that needs no device argument. The count should go from 1 to 2 and, after `FreeConfigDescriptor`, back to 1. If the call gave the caller the held descriptor instead of a new one, the count would stay at 1 and the check would fail. Doing this after the existing frees keeps the present expectations unchanged, which I prefer to folding a third lookup into the earlier total.

The failure case needs its own small test. With `list_rc` at -11, `open` hides the reason behind `LIBUSB_ERROR_INVALID_PARAM`, whereas `GetDeviceList` should return -11 itself, since the header promises libusb's codes. The header also says that a null list is ignored, so I pass a null pointer to `FreeDeviceList` and expect `live_lists` to stay 0. I do not check what the caller's list variable holds after the failure, because the header makes no promise about it.

I considered testing these calls only through the code that enumerates devices, but a failure there would not say which wrapper was at fault. Direct calls against the fake bus name the broken operation at once, and they need no new helper, because the fixture already provides the devices and the counters. `USBINTF` needs no change for any of this.

@@ -98,10 +98,38 @@
     EXPECT_THAT(usb.calls(), ElementsAre());
 }
 
+// The list holds the devices in libusb's order, and a listed device tells its bus, address,
+// descriptor and active configuration while the object stays closed. Once the configuration and
+// the list are freed, nothing is held any more.
+TEST_F(UsbInterface, DescribesAListedDeviceWithoutOpeningIt) {
+    FakeUsbDevice& hub = usb.add_hub(1, 1);
+    FakeUsbDevice& device = flash_device();
+    libusb_device** list = nullptr;
+    libusb_device_descriptor descriptor{};
+    libusb_config_descriptor* config = nullptr;
+    ASSERT_EQ(intf().GetDeviceList(list), 2);
+    EXPECT_EQ(usb.live_lists, 1);
+    EXPECT_EQ(list[0], as_libusb(hub));
+    ASSERT_EQ(list[1], as_libusb(device));
+    EXPECT_EQ(intf().GetDeviceBusNumber(list[1]), 3);
+    EXPECT_EQ(intf().GetDeviceAddress(list[1]), 17);
+    EXPECT_EQ(intf().GetDeviceDescriptor(list[1], &descriptor), 0);
+    EXPECT_EQ(descriptor.idProduct, 0x3C02);
+    ASSERT_EQ(intf().GetActiveConfigDescriptor(list[1], &config), 0);
+    EXPECT_EQ(config->bNumInterfaces, 1);
+    EXPECT_EQ(intf().handle, nullptr);
+    EXPECT_EQ(usb.live_handles, 0);
+    intf().FreeConfigDescriptor(config);
+    intf().FreeDeviceList(list);
+    EXPECT_EQ(usb.live_configurations, 0);
+    EXPECT_EQ(usb.live_lists, 0);
+    EXPECT_EQ(device.references, 0);
+}
+
 // Only the calls made after claiming are compared, so the first `before` entries are erased.
 // SetInterfaceAltSetting(1) is recorded as "setting 0/1", the claimed interface 0 with alternate
-// 1, and setting_number becomes 1. GetMaxPacketSize and the reference calls add no entry, and the
-// device's reference count goes 0, 1, 0.
+// 1, and setting_number becomes 1. GetMaxPacketSize, GetDeviceDescriptor and the reference calls
+// add no entry, and the device's reference count goes 0, 1, 0.
 TEST_F(UsbInterface, CallsTheLibusbFunctionOfTheSameMeaning) {
     claim(flash_device());
     libusb_device* const dev = as_libusb(usb.devices.front());
@@ -118,6 +146,9 @@
     EXPECT_EQ(intf().ClearHalt(0x81), 0);
     EXPECT_EQ(intf().ResetDevice(), 0);
     EXPECT_EQ(intf().GetMaxPacketSize(dev, 2), 10);
+    libusb_device_descriptor descriptor{};
+    EXPECT_EQ(intf().GetDeviceDescriptor(&descriptor), 0);
+    EXPECT_EQ(descriptor.idVendor, 0x7A01);
     EXPECT_EQ(intf().ReferenceDevice(dev), dev);
     EXPECT_EQ(usb.devices.front().references, 1);
     intf().UnreferenceDevice(dev);
@@ -142,6 +173,13 @@
     EXPECT_EQ(usb.live_configurations, 3);
     intf().FreeConfigDescriptor(by_index);
     intf().FreeConfigDescriptor(by_value);
+    EXPECT_EQ(usb.live_configurations, 1);
+    // The active configuration is given as one more descriptor, beside the one held since the open.
+    libusb_config_descriptor* active = nullptr;
+    ASSERT_EQ(intf().GetActiveConfigDescriptor(&active), 0);
+    EXPECT_EQ(active->bNumInterfaces, 1);
+    EXPECT_EQ(usb.live_configurations, 2);
+    intf().FreeConfigDescriptor(active);
     EXPECT_EQ(usb.live_configurations, 1);
     EXPECT_LT(intf().GetConfigDescriptor(1, &by_index), 0);
 }
@@ -440,6 +478,16 @@
     EXPECT_EQ(usb.live_lists, 0);
 }
 
+// Asked directly, GetDeviceList returns libusb's own -11. Freeing a null list is ignored, so
+// live_lists does not fall below 0.
+TEST_F(UsbInterface, TellsWhyThereIsNoListAndIgnoresANullOne) {
+    libusb_device** list = nullptr;
+    usb.list_rc = -11;
+    EXPECT_EQ(intf().GetDeviceList(list), -11);
+    intf().FreeDeviceList(nullptr);
+    EXPECT_EQ(usb.live_lists, 0);
+}
+
 // With no devices at all the search finds nothing, but the list it got is still freed.
 TEST_F(UsbInterface, FreesAnEmptyList) {
     EXPECT_EQ(open("//?/hid#bus_01&dev_002"), LIBUSB_ERROR_INVALID_PARAM);
